In the race step benchmark, a taped step in which the replay buffer runs full still counts as a full recording step. This pulls us_recording and record_ratio down. Average only steps recorded to the end, and report an error when there are none.

The timing line adds each step's duration to either `taped` or `plain`, depending only on `tape`, which says whether recording was switched on before `scene.Step()`. It never checks whether the recorder was still running when the step returned. When the buffer runs full, the recorder stops and probably raises `ReplayBuffer.stopLight`, so the rest of that step costs about as much as a plain one. Its time still lands in `taped`, and `us_recording` divides by `n`, the iteration count, as if every iteration held a complete recording step.

With the normal buffer the error is small, because the tape fills only once in many steps. The bad case is a recorder that stops in every taped step. Both sums then come out nearly equal and `record_ratio` reads about 1.0, which looks like an excellent result although hardly anything was recorded. So besides leaving out the cut steps, I want a run with no complete recording step to fail, using `SkipWithError`, which the benchmark library allows after the loop as well. `LeaveFastFpu` has already run by then, so returning early is safe.

I check `stopLight` after the step because it is the recorder's own sign that it stopped. For this to work, the light must be clear when a taped step begins. The loop probably does this already when it restarts a full tape, but that should be confirmed. Predicting a full buffer from its size would copy the recorder's bookkeeping into the benchmark. Dropping the whole iteration would throw away a valid plain step, so I count complete taped steps separately and compute the ratio from the two means instead of the two sums.

Take four iterations with plain steps of 100 µs, three taped steps of 108 µs and one cut step of 100 µs. Today `us_recording` is 424 / 4 = 106 and the ratio is 1.06. With the cut step left out, they become 324 / 3 = 108 and 1.08. If no step is cut, the taped count equals `n` and the ratio is the same apart from rounding. `us_plain` keeps its formula. A useful check is a run long enough to fill the buffer, plus one with a buffer too small to complete a step, which should end in the error.

@@ -57,6 +57,7 @@
     ReplayBuffer.recording = 1;
     ReplayBuffer.frameCounter = -1;
     double plain = 0.0, taped = 0.0;
+    int64_t tapedSteps = 0;   // recorded to their end
     EnterFastFpu();
     bool tapedFirst = false;
     for (auto _ : state) {
@@ -72,14 +73,25 @@
             ReplayBuffer.recording = tape ? 1 : 0;
             const auto t0 = std::chrono::steady_clock::now();
             scene.Step();
-            (tape ? taped : plain) += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!tape) {
+                plain += seconds;
+            } else if (ReplayBuffer.stopLight <= 0) {
+                // A step in which the buffer ran full is no whole recording
+                // step: its time would make the recorder look cheaper.
+                taped += seconds;
+                ++tapedSteps;
+            }
         }
     }
     LeaveFastFpu();
     const double n = static_cast<double>(state.iterations());
-    state.counters["us_plain"] = plain / n * 1e6;
-    state.counters["us_recording"] = taped / n * 1e6;
-    state.counters["record_ratio"] = plain > 0.0 ? taped / plain : 0.0;
+    if (tapedSteps == 0) return state.SkipWithError("no step was recorded to its end");
+    const double usPlain = plain / n * 1e6;
+    const double usRecording = taped / static_cast<double>(tapedSteps) * 1e6;
+    state.counters["us_plain"] = usPlain;
+    state.counters["us_recording"] = usRecording;
+    state.counters["record_ratio"] = usPlain > 0.0 ? usRecording / usPlain : 0.0;
     state.SetLabel("two 10 ms steps an iteration, with and without the recorder in turn");
 }
 BENCHMARK(BM_RaceStep_RecordingOverNot)->Unit(benchmark::kMicrosecond);
